`--trust-proxy` and `--dns-reserve` accept one value per occurrence, so a list kept in a script or unit file has to be spread over repeated options. A comma-joined list is refused by `--trust-proxy` and silently reserves nothing useful with `--dns-reserve`. Let both options also take several values joined by commas, ignoring spaces around them, and say so in the usage text. Repeating the options must keep working.

Both options treat their argument as a single value. `--trust-proxy` hands the whole string to `service::CanonicalAddress`, which returns an empty string for anything that is not one IP address literal, so a list is at least refused with a message. `--dns-reserve` is worse off: it lower-cases the whole string and inserts it into `o.reserved` unchecked. The set then holds a label with commas in it, which cannot equal any login made of letters, digits and hyphens, and the operator gets no hint that the list has had no effect.

A comma is a safe separator here, because it occurs neither in an IP address literal nor in a DNS label that the service would publish. I prefer this to new options that take lists, since the two existing names already accumulate into containers and only the splitting is missing. One small helper, `ListItems`, can serve both branches. I leave the other options alone: each of them sets a single value, and a file path or a database URI may legitimately contain a comma.

Take `--dns-reserve "Shop, Blog"`. Today it stores the one entry `shop, blog`; with the splitting it stores `shop` and `blog`. Take `--trust-proxy 127.0.0.1,::1`. Today `CanonicalAddress` gets the whole text, returns an empty string, and parsing fails with "--trust-proxy wants an IP address". Afterwards both addresses are appended to `o.trustedProxies` in the order given. A value without a comma comes out of the helper as exactly one item, so repeated options accumulate as they do now.

Empty items need a decision for each option, so the helper keeps them rather than dropping them. For `--trust-proxy`, an empty item such as the one after the trailing comma in `127.0.0.1,` goes through `CanonicalAddress`, comes back empty and is refused with the existing message, just as an empty argument is today. For `--dns-reserve`, an empty argument is accepted today, and a script may pass one when its list happens to be empty, so I skip empty items instead of turning them into an error. Trimming spaces matters mostly for `--dns-reserve`, because an entry with a leading space would again match nothing without any warning. It also means that a single address with stray spaces around it is accepted by `--trust-proxy`, which seems harmless.

The usage text should state the list form in a closing line that names the two options, because `LABEL` also stands for the argument of the `host` commands, which stays a single label. Tests should pin down that a comma-joined list and the repeated options give the same containers, that labels are lower-cased item by item, that one bad address anywhere in a list makes parsing fail, and that `--dns-reserve ""` is still accepted.

@@ -41,7 +41,27 @@
     "       kestrome-service [--db FILE|URI] user ban|unban|remove NAME\n"
     "       kestrome-service [--db FILE|URI] user list\n"
     "       kestrome-service [--db FILE|URI] host add|token|remove LOGIN LABEL\n"
-    "       kestrome-service [--db FILE|URI] host list LOGIN\n";
+    "       kestrome-service [--db FILE|URI] host list LOGIN\n"
+    "--trust-proxy and --dns-reserve each also take several values joined by commas.\n";
+
+// The items of an option's value that may be several joined by commas, each without the spaces
+// around it. There is always at least one; an empty item is kept, since what it means is for the
+// option to say.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(' ');
+        const std::size_t last = item.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
 
 // Filled by ParseOptions in one pass. Each field keeps the default shown here when its option is
 // absent, so without --db the store is a file with this name, relative to the working directory.
@@ -91,20 +111,27 @@
                 return false;
             }
         } else if (arg == "--trust-proxy" && hasValue) {
-            // Addresses are kept in canonical form; an empty result means the argument was not an
+            // Addresses are kept in canonical form; an empty result means the item was not an
             // IP address.
-            o.trustedProxies.push_back(service::CanonicalAddress(argv[++i]));
-            if (o.trustedProxies.back().empty()) {
-                std::cerr << service::ServiceLine("--trust-proxy wants an IP address");
-                return false;
+            for (const std::string& item : ListItems(argv[++i])) {
+                o.trustedProxies.push_back(service::CanonicalAddress(item));
+                if (o.trustedProxies.back().empty()) {
+                    std::cerr << service::ServiceLine("--trust-proxy wants an IP address");
+                    return false;
+                }
             }
         } else if (arg == "--dns-server" && hasValue) {
             o.dnsServer = argv[++i];
         } else if (arg == "--dns-zone" && hasValue) {
             o.dnsZone = argv[++i];
         } else if (arg == "--dns-reserve" && hasValue) {
-            // Stored lower-cased, as the field requires; repeated labels collapse in the set.
-            o.reserved.insert(service::AsciiLower(argv[++i]));
+            // Stored lower-cased, as the field requires; repeated labels collapse in the set. An
+            // empty item names no label and is passed over.
+            for (const std::string& item : ListItems(argv[++i])) {
+                if (!item.empty()) {
+                    o.reserved.insert(service::AsciiLower(item));
+                }
+            }
         } else if (arg == "--dns-key" && hasValue) {
             o.dnsKey = argv[++i];
         } else if (arg == "--hash-strength" && hasValue) {
